The resource assignment pane leaves too little in the log when edits do not reach the project. If Apply meets several unreadable figures, the log names only the first resource and never what was typed. When the readable rows are entered without the others, the log says nothing about the figures left out. If no command processor is there, or the command fails, there is no record at all, even though `apply()` still reports success. Please log these cases with enough detail to explain a lost or refused edit. Message boxes, return values and pending edits should stay as they are.

The commit paths of this pane can fail in three ways, and the log covers one of them, in part. `buildModifiedList` writes a warning when a figure does not read, but it takes the name from `rows.unread.front()`, so further unreadable rows go unmentioned. The warning also omits the text that was refused, which is the first thing I would want to know when reading such a log.

`enterWhatCanBeEntered` is quieter still. It goes through the unread rows, puts each fixed figure into `leftOut` for its caller, and logs nothing. It then returns `TypingEntry::Refused` for three different reasons: there is nothing left to enter, there is no command processor, or `Submit` returned false. The same value also follows a successful partial entry, so the result alone cannot tell a maintainer which of these happened.

The case that matters most is in `apply`. It calls `setModified(false)` before the submit, skips the submit silently when the view, the document or the processor is missing, and discards the result of `Submit` when there is one. It returns true in all of these cases. The edits are then no longer marked as pending although the project never took them, and no record of that exists. Whether this particular command ever returns false from its own work still has to be checked, but the command processor's interface allows it.

I considered making `apply` return false, or setting the modified flag again after a failed submit. That would change what `enterTyping` reports and what a later synchronisation does with the rows, which is a behavioural decision and not a diagnostic one. The early clearing of the flag is also deliberate, because a synchronisation set off by the command must find nothing pending. So I keep the control flow and the results, and only make the failures visible, as warnings, the level the existing message already uses.

Two small helpers in the unnamed namespace keep the wording the same in both commit paths without touching the class declaration. `logUnreadFigure` takes the assignment and its fixed control, and keeps the present sentence as the beginning of its message, followed by the typed text in quotes. `commandCounts` describes a command by the sizes of its three lists. Listing every assignment in the command would make long entries, while the counts already show whether adds, deletes or changes are affected.

Suppose two edited rows hold "abc" and "-1" as fixed figures, and both are refused. Today Apply logs one warning, for the first row, without "abc". With the new code it logs two warnings, one ending in 'abc' and one in '-1', while the message box still names only the first. Now suppose one add and one delete are pending and `Submit` returns false. Today `apply` returns true and logs nothing. Afterwards it still returns true, but the log has a warning that ends in "1 added, 1 deleted, 0 changed".

Some details need care. The counts in `apply` have to be taken before the submit, because a synchronisation during the command may empty `m_added` and `m_deleted`. An added row that was edited afterwards is in two lists of the command, so it counts as both added and changed; the helper's comment says so. A row without a fixed figure has no typed text, so the helper accepts a null control and logs an empty text. In `enterWhatCanBeEntered` I test for nothing to enter before testing the processor, so that a missing processor is reported only when there was something to submit. Both conditions still return `Refused`.

A test with a log sink should pin down one warning per unreadable row, with its text, both through Apply and through the partial entry. It should also use a command processor whose `Submit` fails, and check the counts in the warning together with the unchanged results: true from `apply`, `Refused` from `enterWhatCanBeEntered`. A successful Apply should add no warning from this code. Existing checks on the message boxes and on the pending lists should hold as they are, since neither is touched.

@@ -61,6 +61,23 @@
     default:
         return 2;
     }
+}
+
+// Sums up one command for the log. An added row that was edited afterwards is in two lists of the
+// command and so counts as added and as changed.
+std::string commandCounts(std::size_t added, std::size_t deleted, std::size_t changed)
+{
+    std::ostringstream text;
+    text << added << " added, " << deleted << " deleted, " << changed << " changed";
+    return text.str();
+}
+
+// Logs a figure that a commit could not read, as typed; the text is empty when no figure is fixed.
+void logUnreadFigure(ResourceAssignment const& assignment, FixedFieldCtrl const* fixed)
+{
+    wxString const typed = fixed != nullptr ? fixed->text()->GetValue() : wxString();
+    LOG(WARNING) << "The allocation of resource '" << assignment.resource()->getName().utf8_string()
+                 << "' is negative or not a number: '" << typed.utf8_string() << "'";
 }
 
 } // namespace
@@ -537,7 +554,9 @@
     // The cast cannot give null here, as readEditedRows puts only rows that carry RowData into the
     // unread list.
     wxString const name = std::get<0>(*boost::any_cast<RowData>(&row.userData())).resource()->getName();
-    LOG(WARNING) << "The allocation of resource '" << name.utf8_string() << "' is negative or not a number";
+    // The message box names the first row alone; the log gets every one.
+    for (FieldListCtrl::Row const* const unread : rows.unread)
+        logUnreadFigure(std::get<0>(*boost::any_cast<RowData>(&unread->userData())), fixedControl(*unread));
     showMessageBox(allocationRefusal(name), _("Resource Assignments"), wxOK | wxICON_ERROR,
                    const_cast<AssignResources*>(this));
     // The keyboard goes back to the figure that was refused, for the next typing to mend.
@@ -664,6 +683,7 @@
     std::vector<ResourceAssignment> added = m_added;
     for (FieldListCtrl::Row const* const row : rows.unread) {
         ResourceAssignment const& assignment = std::get<0>(*boost::any_cast<RowData>(&row->userData()));
+        logUnreadFigure(assignment, fixedControl(*row));
         if (FixedFieldCtrl* const fixed = fixedControl(*row))
             leftOut.push_back({focused != nullptr ? focused->getId() : wxString(), figureName(*row),
                                fixed->text()->GetValue()});
@@ -683,16 +703,23 @@
                                               : nullptr;
     // With nothing left to enter, this returns before an empty command could reach the undo
     // history.
-    if (processor == nullptr || (added.empty() && m_deleted.empty() && rows.read.empty()))
+    if (added.empty() && m_deleted.empty() && rows.read.empty())
         return TypingEntry::Refused;
+    std::string const counts = commandCounts(added.size(), m_deleted.size(), rows.read.size());
+    if (processor == nullptr) {
+        LOG(WARNING) << "No command processor for the resource assignment edits that read: " << counts;
+        return TypingEntry::Refused;
+    }
     m_enteringWhatReads = true;
     bool const entered =
         processor->Submit(new ResourceAssignmentsManipCommand(m_view, added, m_deleted, rows.read), true);
     m_enteringWhatReads = false;
     // The pending lists and row flags have not been touched yet, so a failed submit can be tried
     // again.
-    if (!entered)
+    if (!entered) {
+        LOG(WARNING) << "The command for the resource assignment edits that read failed: " << counts;
         return TypingEntry::Refused;
+    }
     // What is entered is the project's now: the pane holds only the rows left out, as typed.
     for (unsigned index = 0; index < m_rows->rowCount(); ++index) {
         FieldListCtrl::Row* const row = m_rows->row(m_rows->rowIndexId(index));
@@ -734,10 +761,18 @@
     // Cleared before the submit, so that a syncFromData set off by the command finds nothing
     // pending and reloads instead of submitting the same edits twice.
     setModified(false);
-    if (m_view != nullptr && m_view->projectDocument() != nullptr) {
+    // Counted before the submit, as a syncFromData set off by the command empties the pending lists.
+    std::string const counts = commandCounts(m_added.size(), m_deleted.size(), changed->size());
+    wxCommandProcessor* const processor = m_view != nullptr && m_view->projectDocument() != nullptr
+                                              ? m_view->projectDocument()->GetCommandProcessor()
+                                              : nullptr;
+    // The edits no longer count as pending, so the log has to tell when the project did not take them.
+    if (processor == nullptr) {
+        LOG(WARNING) << "No command processor for the resource assignment edits: " << counts;
+    } else {
         // The processor takes ownership of the command, and passing true has it kept for Undo.
-        if (wxCommandProcessor* const processor = m_view->projectDocument()->GetCommandProcessor())
-            processor->Submit(new ResourceAssignmentsManipCommand(m_view, m_added, m_deleted, *changed), true);
+        if (!processor->Submit(new ResourceAssignmentsManipCommand(m_view, m_added, m_deleted, *changed), true))
+            LOG(WARNING) << "The command for the resource assignment edits failed: " << counts;
     }
     return true;
 }
